The picture conversion has a brightness setting, an automatic threshold level, and a preparation step that is meant to give the same raster as the picture itself. The logo conversion tests exercise none of them: every conversion there runs at neutral brightness, with a fixed level, straight from the picture. A mistake in any of these would change what gets printed and still pass. Please cover how brightness affects the raster and leaves 1-bit pictures alone, which level a threshold conversion used, that the automatic level separates two greys, and that prepared pictures print identically.

The conversion has grown past what its tests look at. `Conversion` carries a method and a level, but also `autoLevel` and `brightness`, and `buildLogoRaster` can report the level it used and can start from a `PreparedPicture`. The threshold call in the ramp test passes only `{Dither::Threshold, level}`, so `autoLevel` stays false, `brightness` stays 0 and the reported level is ignored.

That matters because these are the parts a user moves with a slider or a checkbox. If the brightness were applied twice, or the prepared picture were reduced differently from the direct path, the printed logo would change and no assertion would notice. The header describes the intended behaviour precisely enough to test it without knowing how the conversion works inside, so I take my expectations from those descriptions.

I start with brightness under error diffusion. The contract says that the raster equals `encodeLogoRaster(toOneBit(picture, brightness), x, y)`. It also says that `toOneBit` away from neutral is `greyPicture` followed by `ditherGrey`. Both are equalities between public functions, so I can compare the results bit for bit and need no stored expected raster, which would tie the test to one version of Qt's dithering.

`ditherGrey` takes its grey picture by non-const reference and is documented to change only the palette. The likely mistake there is state that leaks from one brightness into the next. So I use a single grey picture for 40, then -40, then 10, and compare each result with a fresh `toOneBit`. If the palette change accumulated, the second round would already differ. I leave 0 out of this loop, because neutral brightness dithers the picture itself and not its grey, and the two need not agree dot for dot.

Equalities alone would still pass if brightness had no effect, or the opposite one, everywhere. I therefore add a direction check for the three methods. On the colour gradient, the number of black dots must fall strictly as brightness goes from -40 through 0 to 40. The starting bound is one more than `logoWidthDots * logoMaxRows`, that is 39937, so the first count always passes and the two later ones do the real comparing. That a positive value means lighter is my inference from the setting's name and from the word brightened in its description, and 40 is probably well inside its range.

A gradient suits that check better than a plain grey. With `Threshold` at level 128, a plain 128 is already white at neutral brightness, so making it lighter could not lower the count. A gradient has dots near the level whichever way the brightness moves, so a strict comparison is reasonable for the threshold as well as for the two dithers.

A 1-bit picture is the exception to brightness. It keeps its own indices and palette, and `greyPicture` returns a null image for it. The existing `blackAtZero` picture is ideal, because its palette puts black at index 0, the reverse of what the printer raster uses. Any attempt to turn it into grey and dither it again could easily swap its indices. I check it right where it is built, before the loop that compares the rasters, so that no second copy of that picture is needed.

For the threshold level I make two additions. In the ramp test I pass a pointer for the level used and require it to equal the fixed `level`. With the value 128, for example, the present call discards that information, while the new one must report 128. It is a small check, but it keeps the reported value honest when the automatic choice is off.

The automatic level needs a picture whose right answer is obvious. I use one at the logo's own size, with the left half in one grey and the right half in a lighter one. Since no scaling is needed at 100 by 100 percent, no intermediate greys should appear at the boundary. The correct result is then 208 * 96, or 19968, black dots, all of them in the left half.

The values are chosen so that the fixed level fails. With greys 20 and 90, both are darker than 128, so a fixed level of 128 prints all 39936 dots black. With 160 and 230, neither is darker, so it prints nothing. In both cases the automatic level must give 19968 black dots. If `autoLevel` were silently ignored, both rows would fail, whereas a pair on either side of 128 would let that mistake through.

I do not pin the exact automatic level. For two flat greys, Otsu's criterion is equally good at every split between them, so which one is picked is an implementation choice. What must hold is that the level lies above the dark grey and is at most the light one, because a dot is black only when it is darker than the level. For 20 and 90 that allows 21 to 90. I also feed the reported level back as a fixed one and require the same raster, which ties the number reported to the caller to what was actually printed.

The prepared picture gets its own test, with the direct path as the reference. I use the transparent logo, because the preparation is where it has to go onto white, and a 2000 by 1000 picture, because it exceeds the documented limit of four times the logo area on both axes: 1664 dots across and 384 rows. A picture that never needs reducing would leave the interesting branch untouched. The conversion uses level 100 and brightness 20, so neither setting is at its default.

For each method I also check which member is filled. `Diffusion` uses `oneBit` and leaves `reduced` null, and the other two methods do the opposite. A null `QImage` has width and height 0, so the size limits can be checked for all three methods without a special case. The rasters are then compared at two sizes from the same prepared picture, since reusing one preparation while the sliders move is the purpose of having it.

I considered hanging all of this on the existing loops by adding more settings to them. That would blur what each test says, and a failure would be harder to place. Separate tests with a short comment each keep the reason for a failure readable, and only the 1-bit checks and the reported fixed level fit naturally into tests that already exist. The existing assertions stay as they are, and since only tests change, the printed output cannot change either.

@@ -24,6 +24,18 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgba(x * 255 / 299, y * 255 / 199, (x * y) % 256, 255));
+    return picture;
+}
+
+// The left half in one grey, the right half in a lighter one, at the logo's size.
+QImage twoGreys(int dark, int light)
+{
+    QImage picture(logoWidthDots, logoMaxRows, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = x < logoWidthDots / 2 ? dark : light;
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
     return picture;
 }
 
@@ -72,6 +84,9 @@
         blackAtZero.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
         blackAtZero.fill(1);
         blackAtZero.scanLine(10)[3] = 0x5A;
+        // A 1-bit picture has no grey to brighten: it stays as it is.
+        QVERIFY(greyPicture(blackAtZero).isNull());
+        QCOMPARE(toOneBit(blackAtZero, 40), blackAtZero);
         for (const QImage &picture : {opaquePicture(QImage::Format_RGB32),
                                       opaquePicture(QImage::Format_ARGB32), blackAtZero}) {
             const QImage before = picture.convertToFormat(QImage::Format_Mono, Qt::MonoOnly);
@@ -85,6 +100,39 @@
         }
     }
 
+    // Away from neutral the raster is that of the brightened grey, and one grey
+    // picture serves several brightnesses in turn.
+    void brightnessDithersTheGrey()
+    {
+        const QImage picture = opaquePicture(QImage::Format_RGB32);
+        QImage grey = greyPicture(picture);
+        for (int brightness : {40, -40, 10}) {
+            const QImage oneBit = toOneBit(picture, brightness);
+            QCOMPARE(ditherGrey(grey, brightness), oneBit);
+            const LogoRaster raster =
+                buildLogoRaster(picture, 50, 33, {Dither::Diffusion, 128, false, brightness});
+            const LogoRaster scaled = encodeLogoRaster(oneBit, 50, 33);
+            QCOMPARE(raster.lineCount, scaled.lineCount);
+            QCOMPARE(raster.hex, scaled.hex);
+        }
+    }
+
+    // The brighter the picture, the fewer black dots, with every method.
+    void brightnessThinsTheDots()
+    {
+        const QImage picture = opaquePicture(QImage::Format_RGB32);
+        for (Dither method : {Dither::Diffusion, Dither::Threshold, Dither::Atkinson}) {
+            int previous = logoWidthDots * logoMaxRows + 1;
+            for (int brightness : {-40, 0, 40}) {
+                const QImage printed = rasterPicture(
+                    buildLogoRaster(picture, 100, 100, {method, 128, false, brightness}));
+                const int black = blackDots(printed, printed.rect());
+                QVERIFY2(black < previous, qPrintable(QString::number(black)));
+                previous = black;
+            }
+        }
+    }
+
     // A left-to-right grey ramp at the logo's size: black exactly where the
     // luminance is below the level.
     void thresholdOnGreyRamp_data()
@@ -106,12 +154,40 @@
             for (int y = 0; y < 96; ++y)
                 ramp.setPixel(x, y, qRgb(grey, grey, grey));
         }
+        int used = 0;
         const QImage printed =
-            rasterPicture(buildLogoRaster(ramp, 100, 100, {Dither::Threshold, level}));
+            rasterPicture(buildLogoRaster(ramp, 100, 100, {Dither::Threshold, level}, &used));
+        QCOMPARE(used, level);
         for (int y : {0, 95}) {
             for (int x = 0; x < 416; ++x)
                 QCOMPARE(qGray(printed.pixel(x, y)) == 0, x < firstWhite);
         }
+    }
+
+    // The automatic level parts two greys where the fixed 128 would print
+    // everything or nothing, and the level reported is the one that was used.
+    void autoLevelPartsTwoGreys_data()
+    {
+        QTest::addColumn<int>("dark");
+        QTest::addColumn<int>("light");
+        QTest::newRow("both below 128") << 20 << 90;
+        QTest::newRow("both above 128") << 160 << 230;
+    }
+
+    void autoLevelPartsTwoGreys()
+    {
+        QFETCH(int, dark);
+        QFETCH(int, light);
+        const QImage picture = twoGreys(dark, light);
+        int used = 0;
+        const LogoRaster raster =
+            buildLogoRaster(picture, 100, 100, {Dither::Threshold, 128, true}, &used);
+        QVERIFY2(used > dark && used <= light, qPrintable(QString::number(used)));
+        const QImage printed = rasterPicture(raster);
+        QCOMPARE(blackDots(printed, QRect(0, 0, 208, 96)), 208 * 96);
+        QCOMPARE(blackDots(printed, printed.rect()), 208 * 96);
+        const LogoRaster fixed = buildLogoRaster(picture, 100, 100, {Dither::Threshold, used});
+        QCOMPARE(fixed.hex, raster.hex);
     }
 
     // Atkinson keeps plain areas plain, and a mid grey gets a dither.
@@ -130,6 +206,29 @@
         }
     }
 
+    // A prepared picture holds only what its method scales from, reduced to a
+    // bounded size, and gives the raster the picture itself gives.
+    void preparedPictureGivesTheSameRaster()
+    {
+        const QImage large = opaquePicture(QImage::Format_RGB32).scaled(2000, 1000);
+        for (const QImage &picture : {transparentLogo(), large}) {
+            for (Dither method : {Dither::Diffusion, Dither::Threshold, Dither::Atkinson}) {
+                const Conversion conversion{method, 100, false, 20};
+                const PreparedPicture prepared = preparePicture(picture, conversion);
+                QCOMPARE(prepared.oneBit.isNull(), method != Dither::Diffusion);
+                QCOMPARE(prepared.reduced.isNull(), method == Dither::Diffusion);
+                QVERIFY(prepared.reduced.width() <= 4 * logoWidthDots);
+                QVERIFY(prepared.reduced.height() <= 4 * logoMaxRows);
+                for (const auto &[x, y] : {std::pair{100, 100}, {50, 33}}) {
+                    const LogoRaster direct = buildLogoRaster(picture, x, y, conversion);
+                    const LogoRaster raster = buildLogoRaster(prepared, x, y, conversion);
+                    QCOMPARE(raster.lineCount, direct.lineCount);
+                    QCOMPARE(raster.hex, direct.hex);
+                }
+            }
+        }
+    }
+
     void fitsProportions_data()
     {
         QTest::addColumn<QSize>("picture");
